The laws here are meant to be shown failing on the fault each is built for. Today no broken adapter makes DifferentKeysDifferentCiphertexts, DistinctMessagesDistinctDigests or EqualBuffersEqualDigests fail, and EveryKeyBitMatters is never tried on a cipher that ignores part of its key. If one of these laws stopped checking anything, the tests would still pass.

Please add cases showing that they catch a cipher that ignores its key, a cipher that ignores one key bit, a hash that ignores its message, and a hash that carries state from one message into the next. The existing cases should stay as they are.

The opening comment promises two things: the laws hold on the real adapters, and each one fails on the broken adapter it is built for. The second half matters most for a suite of laws. A law that holds on a correct cipher proves little until it has also been seen to reject a wrong one, because a law that compares a value with itself passes on everything.

Three laws lack that second half: DifferentKeysDifferentCiphertexts, DistinctMessagesDistinctDigests and EqualBuffersEqualDigests. EveryKeyBitMatters is a milder case. What it is really about is a key bit that has no effect on the ciphertext, and no adapter here has that fault. I want one adapter per missing fault, and for each a test that names the law which must fail.

The first question is where the adapters live. The header examples/broken/law_faults.hpp describes its contents as faults that pass the known-answer suites and the older laws, or most of them. A cipher that throws its key away is far cruder than that and should not survive known-answer vectors. I therefore define the new adapters beside their tests, and the opening comment has to say so, since it currently names that header as the only source.

I can still reuse the wrappers from those headers. WrappedKey forwards the sizes and both block functions to a real key type, and WrappedDigest forwards serialize, parse and equality to a real digest type. Each new adapter then contains only its fault. Their constructors take the wrapped object by value and move it on, so the test needs the standard utility header for std::move.

For the ignored key, IgnoresKey builds a byte string of the same length as the given key, fills it with 0x5a and passes that to the real buildKey. Keeping the length is important: a key of a wrong length is still refused by the real cipher, so RefusesOtherLengths has no reason to fail. Take two 16-byte keys, one of sixteen 0x01 bytes and one of sixteen 0x02 bytes. Plain AES128 gives two different ciphers, while IgnoresKey loads sixteen 0x5a bytes for both and encrypts every block identically.

With that adapter I expect exactly two leaves of the key suite to fail, DifferentKeysDifferentCiphertexts and EveryKeyBitMatters, so I compare the whole list from failingLeaves. The full list is stronger than a single lookup. If a leaf about accepting keys failed as well, the adapter would be broken in some way I did not intend, and the test would say so.

The same cipher should pass the continuation and state suites. For any single key it is simply AES under one fixed key: it is deterministic, it inverts correctly, and its copies agree. Running both suites on it shows that they give no protection against this fault and that the key laws are what catch it. It also confirms that the adapter is otherwise a sound cipher.

Ignoring the whole key is too coarse for EveryKeyBitMatters, because a law that flipped just one bit would notice it too. IgnoresOneKeyBit therefore clears only the top bit of the key's last byte. Two keys that agree everywhere except for a last byte of 0x80 against 0x00 both load 0x00 there and become the same key, whereas the real cipher keeps them apart. I choose the top bit rather than the lowest, since the lowest bit of a key byte is a parity bit in some older ciphers and could plausibly be treated specially.

I run that adapter over AES128, AES192 and AES256, so the ignored bit sits in byte 15, 23 or 31 of the key. A law that stopped at the sixteenth byte would miss the last two. There is one edge case: the key suite also offers a 0-byte key, as the expected text for ZeroPadsShortKeys shows, and calling back() on an empty byte string is undefined. The mask is therefore applied only when the key has bytes, and the real buildKey then refuses the empty key. I do not claim that DifferentKeysDifferentCiphertexts passes here, because that depends on which pairs of keys are drawn.

For the state law I need equal buffers with unequal digests. CarriesLastDigest models a context that is not reset: hashStrict puts the previous digest in front of the message before hashing. With SHA256 and the three bytes of "abc", the first call hashes those 3 bytes and is right. A second call on another buffer holding "abc" hashes 32 + 3 = 35 bytes and gives something else. The wrapped SHA256 gives the same digest both times.

A hash that mixed in the buffer's address would be another way to break this law, but an allocator may hand out the same address twice, so the failure would depend on buffer lifetimes. The carried digest does not have that weakness, since any two consecutive calls on equal bytes are fed different input. The carried bytes sit in a function-local static, which persists for the whole process. That is harmless: only the very first call starts empty, and the law needs a disagreement between two calls. The lazy hash goes through hashStrict, so it carries state too. The other state leaves probably fail as well, but I assert only the one this test is about.

For the digest law, IgnoresMessage returns the digest of a single zero byte whatever it is given, through both hash and hashStrict. The messages "a" and "b" get two digests from SHA256 and one from this adapter. IgnoresLastBit from the boundary faults might look like a candidate, but it would be caught only if two messages differing in just that bit were drawn, which I cannot rely on. Parsing and equality are the real type's own, so DistinctMessagesDistinctDigests should be the only failing leaf. I check that for SHA256 and for MD5, whose digest has another length.

The neighbouring tests also pin part of each failure's text. I do not do that here, because the wording of these particular reports belongs to the suites and would have to be checked there first. The names of the failing leaves carry the point. The cost is that leafFailure also returns text for a property that gave up or raised an error, so a bare lookup cannot tell those from a real counterexample. Where I compare the full list, the passing leaves narrow that down.

Two of the cases look up a single leaf and require a failure, so a small helper next to the ex alias keeps them to one line per cipher and prints the law's name when it passes. It relies on leafNamed, which already records a failure and throws when no leaf has that name. A renamed law therefore cannot slip through unnoticed. None of the existing tests needs to change.

@@ -1,12 +1,14 @@
 // The key, state and digest laws: they hold on OpenSSL's and Nettle's adapters, and each fails on
 // the broken adapter of examples/broken/law_faults.hpp that it is built for, where the older
-// suites pass.
+// suites pass, or on one of the cruder adapters defined here: a cipher that ignores its key or one
+// bit of it, a hash that ignores its message or carries state into the next one.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broken/law_faults.hpp"
@@ -30,6 +32,12 @@
 using namespace propcheck;
 namespace ex = examples;
 
+// The leaf `name` of `group` fails, whatever its report says.
+void expectLeafFails(const Tree& group, const std::string& name) {
+  const auto failure = leafFailure(leafNamed({group}, name));
+  EXPECT_TRUE(failure) << name << " passes";
+}
+
 template <class K>
 class CipherLawsOnRealCiphers : public testing::Test {};
 using RealCiphers =
@@ -99,6 +107,48 @@
       {{"RefusesOtherLengths", "buildKey accepts the 0-byte key ; keyLength() is 128"}});
 }
 
+// buildKey looks at the key's length and drops its bytes: all keys of one length are one key.
+template <BlockCipher Real>
+class IgnoresKey : public ex::WrappedKey<Real, IgnoresKey<Real>> {
+  using Base = ex::WrappedKey<Real, IgnoresKey>;
+
+ public:
+  explicit IgnoresKey(Real inner) : Base(std::move(inner)) {}
+  static std::optional<IgnoresKey> buildKey(const ByteString& bytes) {
+    ByteString fixed;
+    fixed.resize(bytes.size(), 0x5a);
+    return Base::buildKey(fixed);
+  }
+};
+
+// Under any one key this is a correct cipher, so only the key laws can see the fault.
+TEST(KeyLawsCatch, KeyIgnored) {
+  using K = IgnoresKey<ex::AES128>;
+  expectAllLeavesPass({makeBlockCipherContinuationTests<K>(), makeBlockCipherStateTests<K>()});
+  EXPECT_EQ(failingLeaves(makeBlockCipherKeyTests<K>()),
+            (std::vector<std::string>{"DifferentKeysDifferentCiphertexts", "EveryKeyBitMatters"}));
+}
+
+// buildKey clears the top bit of the key's last byte: two keys that differ only there are one key.
+template <BlockCipher Real>
+class IgnoresOneKeyBit : public ex::WrappedKey<Real, IgnoresOneKeyBit<Real>> {
+  using Base = ex::WrappedKey<Real, IgnoresOneKeyBit>;
+
+ public:
+  explicit IgnoresOneKeyBit(Real inner) : Base(std::move(inner)) {}
+  static std::optional<IgnoresOneKeyBit> buildKey(const ByteString& bytes) {
+    ByteString masked = bytes;
+    if (!masked.empty()) masked.back() &= 0x7f;
+    return Base::buildKey(masked);
+  }
+};
+
+TEST(KeyLawsCatch, OneKeyBitIgnored) {
+  expectLeafFails(makeBlockCipherKeyTests<IgnoresOneKeyBit<ex::AES128>>(), "EveryKeyBitMatters");
+  expectLeafFails(makeBlockCipherKeyTests<IgnoresOneKeyBit<ex::AES192>>(), "EveryKeyBitMatters");
+  expectLeafFails(makeBlockCipherKeyTests<IgnoresOneKeyBit<ex::AES256>>(), "EveryKeyBitMatters");
+}
+
 // A context left decrypting: the older laws never encrypt on a key after decrypting with it.
 TEST(StateLawsCatch, DirectionSticksAfterDecryption) {
   using K = ex::DirectionSticks<ex::AES128>;
@@ -139,6 +189,30 @@
                        {"DrawnBufferChangedInPlace", "changed in place at byte"}});
 }
 
+// A context that is not reset between messages: each digest also covers the digest before it.
+template <Hash Real>
+class CarriesLastDigest : public ex::WrappedDigest<Real, CarriesLastDigest<Real>> {
+  using Base = ex::WrappedDigest<Real, CarriesLastDigest>;
+
+ public:
+  explicit CarriesLastDigest(Real inner) : Base(std::move(inner)) {}
+  static CarriesLastDigest hash(const LazyByteString& message) {
+    return hashStrict(message.flatten());
+  }
+  static CarriesLastDigest hashStrict(const ByteString& message) {
+    static ByteString carried;
+    ByteString fed = carried;
+    fed.insert(fed.end(), message.begin(), message.end());
+    Real digest = Real::hashStrict(fed);
+    carried = digest.serialize();
+    return CarriesLastDigest(std::move(digest));
+  }
+};
+
+TEST(StateLawsCatch, HashCarriesStateBetweenMessages) {
+  expectLeafFails(makeHashStateTests<CarriesLastDigest<ex::SHA256>>(), "EqualBuffersEqualDigests");
+}
+
 // Equality on a prefix and the parsers pass the older hash laws (GetPutHash parses exactly a
 // serialised digest and compares it with itself).
 TEST(DigestLawsCatch, EqualityOnAPrefix) {
@@ -162,6 +236,27 @@
   expectAllLeavesPass({makeHashPropTests<D>()});
   expectOnlyTheseFail(makeDigestTests<D>(),
                       {{"ParseReadsPrefix", "parse refuses a digest's bytes followed by 1 more"}});
+}
+
+// Every message gets the digest of a single zero byte; parsing and equality are right.
+template <Hash Real>
+class IgnoresMessage : public ex::WrappedDigest<Real, IgnoresMessage<Real>> {
+  using Base = ex::WrappedDigest<Real, IgnoresMessage>;
+
+ public:
+  explicit IgnoresMessage(Real inner) : Base(std::move(inner)) {}
+  static IgnoresMessage hash(const LazyByteString& message) {
+    return hashStrict(message.flatten());
+  }
+  static IgnoresMessage hashStrict(const ByteString& /*message*/) {
+    return IgnoresMessage(Real::hashStrict(ByteString(1)));
+  }
+};
+
+TEST(DigestLawsCatch, MessageIgnored) {
+  const std::vector<std::string> expected{"DistinctMessagesDistinctDigests"};
+  EXPECT_EQ(failingLeaves(makeDigestTests<IgnoresMessage<ex::SHA256>>()), expected);
+  EXPECT_EQ(failingLeaves(makeDigestTests<IgnoresMessage<ex::MD5>>()), expected);
 }
 
 // A key length that is not whole bytes cannot be given to buildKey: the builder's cases say so.
